The race list gives assistive technology only a name, "Race results". Only the cards near the screen exist as widgets, so a screen reader user cannot tell whether the list holds three races or three thousand, nor which period it covers.

The list should also carry an accessible description with:
- the number of races
- their discipline, when they all share one
- the days they run from and to

It should be written in the interface language and follow both new races and a language change. An empty list has no description. Nothing visible changes.

What the list says about itself today is a single fixed text. When the language changes, `retranslate()` stores the new code, sets the accessible name to `L("Race results")` and goes on to the cards. When `setRaces` has worked out the heights and called `recomputeTops()`, it goes straight on to the Tab order and the keyboard. Neither place says anything to assistive technology about the races themselves.

For most lists that would be enough, because a screen reader can count the children. This list is different: a history can hold thousands of races, and only the cards on screen and a margin around them exist as widgets. Counting children therefore gives the number of cards built, which says nothing about the number of races. The list object knows the whole, so the summary belongs on it.

The accessible description is the right property for this. The name should stay short and stable, since it identifies the list, and code or tests may look the list up by it. The description is meant for supplementary information. Putting the count into the name would change a text that exists today, and I have no need to do that.

The wording needs care. A phrase such as "12 races" needs a noun from the catalog in four languages, and I would have to check that the catalog has the key. I can avoid new catalog texts altogether. A number, a discipline and two dates after the name "Race results" are clear without a noun, and `interfaceLocale()` already supplies the digits' grouping and the month names. The discipline goes through `L`, as it is a service text; one without a translation probably comes back as it is, which is still a usable text.

I include the discipline only when every race shares it. The list is probably narrowed by a filter at times, and then one discipline is exactly what distinguishes it. For a mixed list an enumeration would be long and would say little. The comparison uses `text::same`, because that is how the federation model treats disciplines as equal, so two Unicode forms of one name still count as one. `std::all_of` stops at the first race that differs, so a mixed history usually costs only a few comparisons.

For the period I rely on the list's documented order, newest first. The first readable date from the front is the newest and the first readable date from the back is the oldest, so I need not parse thousands of dates. The date is a published string, and `QDate::fromString` with `Qt::ISODate` gives an invalid date for anything it cannot read. Such races are passed over, and if no race has a readable date the period is left out while the count stays.

A caller might pass a list in the opposite order. `std::minmax` on the two ends then still gives a period that runs forwards. It does not find the extremes of a shuffled list, but that would contradict the order the list promises, and I do not want to read every date for it. `std::minmax` returns references to its arguments, so the two days must be named variables, and the returned pair must copy them.

A description is heard, not scanned, so repeated parts of a date are a nuisance. Two days in one month name the month once, two days in one year name the year once, and a single day is written alone. The month may be dropped only when the year matches too, otherwise March 2024 to March 2025 would lose information. German writes the day as an ordinal with a full stop, and a speech engine probably needs that full stop to read it correctly, so the day pattern depends on the locale's language.

Take two slalom races dated "2025-03-16" and "2025-01-05" with English selected. Under the present lines the list offers "Race results" and none of these facts. Under the new lines its description is "2, Slalom, 5 January – 16 March 2025". If both races were on "2025-03-16", it would be "2, Slalom, 16 March 2025".

A long history shows the other branches. With 1250 races of several disciplines from "2019-11-02" to "2025-03-16", the discipline is left out and both years stay. In English that gives "1,250, 2 November 2019 – 16 March 2025", assuming the usual English grouping. After a change to German, `retranslate()` writes it again, with the ordinal days and "März".

The position inside `setRaces` matters. The lines that follow may move the keyboard to another card, and a screen reader can announce the surrounding list at that moment. If I set the description at the very end, it could announce the old count. Directly after `recomputeTops()` the new races and their heights are in place and the keyboard has not yet moved, so I set it there. In `retranslate()` it goes next to the name, after the early return, because the texts depend only on the language at that point.

An empty list gets an empty description. The list is emptied while a history loads again, and "0" would sound like a result when it is only a pause. When the races return, the next `setRaces` writes the description again. I also compare before setting, so that a reload bringing the same summary does not announce a change that did not happen.

All of this fits in free functions in an unnamed namespace, taking the races and, for the last step, the widget. They need no member state, so the class keeps its interface and its callers are unaffected: the view still calls `setRaces` with the races, the flag and the identities. Keeping a cached count or period as a member would add something to keep in step, while the races held in `shown` already answer the question.

Tests should pin the description for a mixed history, for races of one discipline, and for an empty list. For the dates, I would cover a single day, one month, one year, the same month in two different years, and a race with an unreadable date at either end. A language change with the races unchanged should rewrite the description, while the accessible name stays the translation of "Race results". The German case is worth its own check, because the full stop after the day comes from this code and not from the locale.

@@ -1,19 +1,100 @@
 #include "federation/FederationRaceList.h"
 
+#include "client/Text.h"
 #include "design/FocusKeeping.h"
 #include "federation/model/FederationRules.h"
 #include "state/AppLanguage.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // The list's races and their cards: which card each race has, and the cards kept, written anew or
-// retired when the races change. Where the cards are built and placed is in
-// FederationRaceListPlacing.cpp, the keyboard from card to card in FederationRaceListKeyboard.cpp.
+// retired when the races change; and what the list tells assistive technology about its races.
+// Where the cards are built and placed is in FederationRaceListPlacing.cpp, the keyboard from card
+// to card in FederationRaceListKeyboard.cpp.
 
 namespace kestrin {
+
+namespace {
+
+// The day of a race; an invalid one when the published date cannot be read.
+QDate raceDay(const FederationRace& race) {
+    return QDate::fromString(race.date, Qt::ISODate);
+}
+
+// The first and the last day of the races, which run newest first; none when no date can be read.
+// Only the dates at both ends are read: a history holds thousands of races.
+std::optional<std::pair<QDate, QDate>> racePeriod(const QList<FederationRace>& races) {
+    const auto readable = [](const FederationRace& race) { return raceDay(race).isValid(); };
+    const auto newest = std::find_if(races.crbegin(), races.crend(), readable);
+    if (newest == races.crend())
+        return std::nullopt;
+    const QDate back = raceDay(*newest);
+    const QDate front = raceDay(*std::find_if(races.cbegin(), races.cend(), readable));
+    const std::pair<QDate, QDate> period = std::minmax(back, front);
+    return period;
+}
+
+// The days from `first` to `last` in the interface language; a month or year that both share is
+// said once.
+QString periodText(const QDate& first, const QDate& last) {
+    const QLocale locale = interfaceLocale();
+    // German writes the day as an ordinal: "5. März".
+    const QString day =
+        locale.language() == QLocale::German ? QStringLiteral("d.") : QStringLiteral("d");
+    const QString whole = day + QStringLiteral(" MMMM yyyy");
+    const QString end = locale.toString(last, whole);
+    if (first == last)
+        return end;
+    QString beginning = whole;
+    if (first.year() == last.year()) {
+        beginning = day;
+        if (first.month() != last.month())
+            beginning += QStringLiteral(" MMMM");
+    }
+    return locale.toString(first, beginning) + QStringLiteral(" \u2013 ") + end;
+}
+
+// The discipline that all the races share; empty when they differ.
+QString sharedDiscipline(const QList<FederationRace>& races) {
+    const QString discipline = races.constFirst().discipline;
+    const bool shared =
+        std::all_of(races.cbegin(), races.cend(), [&discipline](const FederationRace& race) {
+            return text::same(race.discipline, discipline);
+        });
+    return shared ? discipline : QString();
+}
+
+// What the list holds, in the interface language: how many races, their discipline when they
+// share one, and the days they run from and to. Empty for no races.
+QString raceListDescription(const QList<FederationRace>& races) {
+    if (races.isEmpty())
+        return QString();
+    QStringList parts;
+    parts.append(interfaceLocale().toString(qlonglong(races.size())));
+    const QString discipline = sharedDiscipline(races);
+    if (!discipline.isEmpty())
+        parts.append(L(discipline));
+    if (const auto period = racePeriod(races))
+        parts.append(periodText(period->first, period->second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only the cards near the screen exist as widgets, so a screen reader cannot count the races:
+// the list itself says what it holds. The same description again announces nothing.
+void describeRaces(QWidget* list, const QList<FederationRace>& races) {
+    const QString description = raceListDescription(races);
+    if (list->accessibleDescription() != description)
+        list->setAccessibleDescription(description);
+}
+
+} // namespace
 
 FederationRaceList::FederationRaceList(QWidget* parent) : QWidget(parent) {
     // A stop of the keyboard's chain: it hands the focus on to the first card with a link.
@@ -30,6 +111,7 @@
         return;
     language = AppLanguage::selection().code();
     setAccessibleName(L("Race results"));
+    describeRaces(this, shown);
     // The cards keep their place (and the focus); their texts and heights change.
     for (RaceCard* row : built.values() + spares.values())
         row->retranslate();
@@ -150,6 +232,8 @@
             heights[index] = it.value();
     }
     recomputeTops();
+    // Before the keyboard moves below: a screen reader may then read the list around it.
+    describeRaces(this, shown);
     chainStale = true; // the cards kept may stand in another order
 
     // The keyboard was in a card that goes, or on a link its race no longer has (the card took
